When the credit display goes from a game layout back to an attract layout, the prompts of the individual players keep running in their 2D slots and show over the attract screen. A switch between the shared credit pool and per-player credits likewise leaves the old panel and digits behind. A change of layout should clear what the previous layout had on screen and the new one does not use, while slots common to both carry on undisturbed. Which slots belong to which layout should also be stated once, instead of being worked out separately in several functions.

The credit display has four working layouts, numbered 1 to 4 in `m_Layout`: attract and game, each with either a shared pool or per-player credits. `UpdateDisplay` picks the number, raises `m_AttractStyle` for some transitions, stores the number and calls `DrawLayout`. On a layout change it does nothing about the slots that the previous layout created. `DrawLayout` only creates what the current layout needs, so anything the old layout had beyond that simply stays alive.

The clearest case is the end of a game. `DrawLayout` returns at `if (!game) return;` before it reaches the loop over the two players, so in an attract layout nobody touches the players' prompts, which occupy slots 28 to 32 and 33 to 37. They are not replaced either, because the loop that would do so runs only in a game layout. Whatever prompt each player had last is still there.

`Draw` then makes those leftovers visible. It hides slots 3 to 37 and, once the manager has started and the attract style is on, uncovers 24 to 37 without asking which layout is in force. Entering layout 1 or 2 sets `m_AttractStyle` to 1, so the very transition that should retire the player prompts also satisfies the condition that shows them. Hiding them in `Draw` would cover the symptom, but the animations would still be alive and looping in the background.

Take a shared pool and a game in which player 0's prompt is in slot 29 and player 1's is in slot 34. The layout is 3. When the attract mode comes back, `layout` becomes 1, the shared panel in slot 3 and the digits from slot 6 are refreshed, and one shared prompt from 24 to 27 is chosen. Slots 29 and 34 keep their animations, and `Draw` uncovers both. With the new code, the step from 3 to 1 releases 29 and 34 before layout 1 is drawn, and uncovering an empty slot should show nothing.

The second case is a change of `perPlayerCredits` while the manager is alive. Going from layout 1 to layout 2 creates the panels in slots 4 and 5 and the digits from 9 and 12, but slot 3 and slots 6 to 8 keep the shared pool's panel and count. With language 1 the digits left behind are 15 to 17. I still have to check whether the setting really changes at run time, but the display should not depend on it staying fixed.

The underlying cause is that no place in the code says which slots a layout owns. `DrawLayout` derives it from two booleans and a pair of arrays with -1 as a marker, `OnCreditChanged` derives the digit slot again from `m_Layout == 4`, and `Draw` has the bounds 5 and 23 written into its loops. A cleanup written on top of that would be yet another derivation, free to drift from the others. So I state ownership as data first and let the cleanup read it.

Each layout gets an entry in a small constant table indexed by the layout number. An entry holds up to two groups, where a group is a panel slot, a first digit slot and an account, plus a flag for the game layouts. The shared group is 3, 6 and account 0; the player groups are 4, 9, account 0 and 5, 12, account 1. These are the numbers already used, so the creation loop can walk `groupCount` entries and drop the -1 test.

The cleanup compares two layouts slot by slot over 3 to 37 and releases a slot only if the old layout owns it and the new one does not. I prefer this to releasing the whole range on each change. Going from attract to game with the same credit mode, the panel, the digits and the shared prompt are common to both, and releasing them would make their animations start over on a transition that leaves them running today.

Comparing against the old layout also makes the first transition safe. Layout 0 has no groups and no prompts, so leaving it releases nothing. If I released everything foreign to the new layout instead, the first update would clear slots that this display never filled. That is probably harmless, but it would be a wider claim than the problem needs.

Language matters for the digits. A group stores the slot for language 0, and a helper adds `DigitShift()` and returns the three slots of tens, units and frame. Creation, free-play release, ownership and the replay in `OnCreditChanged` all use that helper. For layout 4, account 1 and language 1 the first slot is still 12 + 9 = 21, so 21 and 22 are replayed as before. In layout 3 there is only one group, so the shared digits are used whichever account changed.

The attract style needs care because the condition in `UpdateDisplay` changes shape. Today it lists layouts 1, 2 and 4 on a change. A changed layout can only come from the two mode tests, which yield 1 to 4, so testing for anything other than the shared game layout inside the change branch is the same rule. Entering layout 3 still keeps whatever style was in force, and an update without a change still leaves the style alone.

Free play keeps its behaviour: the panel is released and created anew with priority argument 1, hidden at once when the display is suspended or the style is off, and its digit slots are released. If a layout change also happens in that update, the cleanup may release digit slots of the old layout that are already empty. The free-play branch already releases them on each update, whether or not they hold anything, so a release of an empty slot is something the code relies on now.

In `Draw` only the way the bounds are written changes. Panels are 3 to 5, digits 6 to 23 and prompts 24 to 37, the same bounds as today, and the sequence of hiding everything and then uncovering groups stays. The one effect a caller would notice is that the prompts start afresh when a new game begins, since they no longer survive the attract screens in between. Another part of the program may clear slots on some mode changes; I still have to check that, but this display should tidy up after itself either way.

A test should install a mode view, run a game layout until one slot of each player's prompt range is used, switch to an attract mode, call `Main` once and expect slots 28 to 37 to be empty. It should also expect the shared panel and digits to be in use throughout. A second case should flip `perPlayerCredits` between two attract updates and expect slots 3 and 6 to 8 to be empty with language 0. A third should confirm that entering layout 3 does not raise `m_AttractStyle`, while entering layout 4 does.

@@ -20,11 +20,22 @@
 constexpr int32_t kCreditModeTitle = 2;
 constexpr int32_t kCreditModeGame = 6;
 constexpr int32_t kCreditModeIoError = 10;
-constexpr int32_t kCreditSharedPanelSlot = 3;
-constexpr int32_t kCreditPlayerPanelSlot[2] = {4, 5};
-// Digit slots (tens, units, frame) of the shared pool and the two players; +9 with language 1.
-constexpr int32_t kCreditSharedDigitSlot = 6;
-constexpr int32_t kCreditPlayerDigitSlot[2] = {9, 12};
+// The values of CCreditMgr::m_Layout: none until the first attract or game mode, then by mode and
+// by whether the credits are one shared pool or each player's own.
+constexpr int32_t kCreditLayoutNone = 0;
+constexpr int32_t kCreditLayoutAttractShared = 1;
+constexpr int32_t kCreditLayoutAttractPlayers = 2;
+constexpr int32_t kCreditLayoutGameShared = 3;
+constexpr int32_t kCreditLayoutGamePlayers = 4;
+// A panel, the first of its digit slots (tens, units, frame; +9 with language 1) and the account
+// whose count they show.
+struct CreditSlotGroup {
+    int32_t panelSlot;
+    int32_t digitSlot;
+    int32_t account;
+};
+constexpr CreditSlotGroup kCreditSharedGroup = {3, 6, 0};
+constexpr CreditSlotGroup kCreditPlayerGroup[2] = {{4, 9, 0}, {5, 12, 1}};
 // Moves the shared digits from slot 6 to 15 and the players' from 9 and 12 to 18 and 21, so the
 // digit slots of both languages fill 6 to 23.
 constexpr int32_t kCreditLanguageDigitShift = 9;
@@ -34,8 +45,30 @@
 constexpr int32_t kCreditPromptSwipe = 27;
 // Five alternative prompts for each player: slots 28 to 32 and 33 to 37.
 constexpr int32_t kCreditPlayerPromptSlot[2] = {28, 33};
-constexpr int32_t kCreditFirstSlot = 3;
-constexpr int32_t kCreditLastSlot = 37;
+// Neighbouring slots, both ends included.
+struct CreditSlotRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr CreditSlotRange kCreditAllSlots = {3, 37};
+constexpr CreditSlotRange kCreditPanelSlots = {3, 5};
+constexpr CreditSlotRange kCreditDigitSlots = {6, 23};
+constexpr CreditSlotRange kCreditPromptSlots = {24, 37};
+constexpr CreditSlotRange kCreditPlayerPrompts = {28, 37};
+// What a layout consists of, besides the shared prompt that each layout but "none" has.
+struct CreditLayoutDef {
+    int32_t groupCount;
+    CreditSlotGroup groups[2];
+    bool game;  // a game layout also has the prompts of the two players
+};
+// Indexed by the layout number.
+constexpr CreditLayoutDef kCreditLayouts[5] = {
+    {0, {}, false},
+    {1, {kCreditSharedGroup, {}}, false},
+    {2, {kCreditPlayerGroup[0], kCreditPlayerGroup[1]}, false},
+    {1, {kCreditSharedGroup, {}}, true},
+    {2, {kCreditPlayerGroup[0], kCreditPlayerGroup[1]}, true},
+};
 constexpr float kCreditHoldFrame = 210.0f;
 constexpr float kCreditLastFrame = 239.0f;
 
@@ -77,6 +110,37 @@
         if (other != slot) A2dMgr_ReleaseSlot(other);
     }
     CreateLooping(slot);
+}
+
+bool InRange(const CreditSlotRange& range, int32_t slot) {
+    return slot >= range.first && slot <= range.last;
+}
+
+void SetRangeHidden(const CreditSlotRange& range, bool hidden) {
+    for (int32_t slot = range.first; slot <= range.last; ++slot) A2dMgr_SetHidden(slot, hidden);
+}
+
+// The group's tens, units and frame slots in the current language.
+CreditSlotRange DigitSlots(const CreditSlotGroup& group) {
+    const int32_t first = group.digitSlot + DigitShift();
+    return {first, first + 2};
+}
+
+// Whether the slot is one of those the layout creates. Of alternative prompts all count, shown or not.
+bool LayoutHasSlot(int32_t layout, int32_t slot) {
+    const CreditLayoutDef& def = kCreditLayouts[layout];
+    for (int32_t i = 0; i < def.groupCount; ++i) {
+        if (slot == def.groups[i].panelSlot || InRange(DigitSlots(def.groups[i]), slot)) return true;
+    }
+    if (InRange(kCreditPlayerPrompts, slot)) return def.game;
+    return layout != kCreditLayoutNone && InRange(kCreditPromptSlots, slot);
+}
+
+// Releases what only the layout being left uses. Slots common to both layouts play on.
+void ReleaseLeftSlots(int32_t left, int32_t entered) {
+    for (int32_t slot = kCreditAllSlots.first; slot <= kCreditAllSlots.last; ++slot) {
+        if (LayoutHasSlot(left, slot) && !LayoutHasSlot(entered, slot)) A2dMgr_ReleaseSlot(slot);
+    }
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
     if (!mode.IsGameMode()) m_PlayerActive[0] = m_PlayerActive[1] = 0;
     if (m_Started == 0) {
         m_Started = 1;
-        m_Layout = 0;
+        m_Layout = kCreditLayoutNone;
     } else if (CreditDisplayRuns(mode.GetMode())) {
         UpdateDisplay();
     }
@@ -116,12 +180,12 @@
             m_AttractStyle = 1;
         }
     }
-    if ((m_Layout == 3 || m_Layout == 4) && m_AttractStyle == 0) {
-        // With layout 4, account 1 and language 1 this is 12 + 9 = 21, so slots 21 and 22 are
-        // replayed. Layout 3 uses the shared digits whichever account changed.
-        const int32_t first =
-            (m_Layout == 4 ? kCreditPlayerDigitSlot[m_ChangedAccount == 1 ? 1 : 0] : kCreditSharedDigitSlot) +
-            DigitShift();
+    const CreditLayoutDef& def = kCreditLayouts[m_Layout];
+    if (def.game && m_AttractStyle == 0) {
+        // With per-player credits, account 1 and language 1 this is 12 + 9 = 21, so slots 21 and 22
+        // are replayed. A shared layout has one group, used whichever account changed.
+        const int32_t group = def.groupCount == 2 && m_ChangedAccount == 1 ? 1 : 0;
+        const int32_t first = DigitSlots(def.groups[group]).first;
         ShowDigits(first, m_ChangedAccount);
         A2dMgr_PlayFrames(first, 0.0f, kCreditLastFrame);
         A2dMgr_PlayFrames(first + 1, 0.0f, kCreditLastFrame);
@@ -161,54 +225,50 @@
     const bool perPlayer = m_Settings.perPlayerCredits == 1;
     // In modes that are neither attract nor game, the layout shown last stays.
     int32_t layout = m_Layout;
-    if (mode.IsAttractMode(1)) layout = perPlayer ? 2 : 1;
-    if (mode.IsGameMode()) layout = perPlayer ? 4 : 3;
-    // Entering layout 3 is left out: it keeps whatever style was in force.
-    if (layout != m_Layout && (layout == 1 || layout == 2 || layout == 4)) m_AttractStyle = 1;
-    m_Layout = layout;
-    if (layout != 0) DrawLayout(layout);
+    if (mode.IsAttractMode(1)) layout = perPlayer ? kCreditLayoutAttractPlayers : kCreditLayoutAttractShared;
+    if (mode.IsGameMode()) layout = perPlayer ? kCreditLayoutGamePlayers : kCreditLayoutGameShared;
+    if (layout != m_Layout) {
+        // Without this the players' prompts of a finished game would show over the attract screens.
+        ReleaseLeftSlots(m_Layout, layout);
+        // The shared game layout is left out: it keeps whatever style was in force.
+        if (layout != kCreditLayoutGameShared) m_AttractStyle = 1;
+        m_Layout = layout;
+    }
+    if (layout != kCreditLayoutNone) DrawLayout(layout);
 }
 
 // Brings the slots of the layout into being on each display update. Which of them are visible is
 // left to Draw.
 void CCreditMgr::DrawLayout(int32_t layout) {
-    const bool game = layout == 3 || layout == 4;
-    const bool perPlayer = layout == 2 || layout == 4;
-    const int32_t shift = DigitShift();
+    const CreditLayoutDef& def = kCreditLayouts[layout];
     const bool freePlay = m_Settings.freePlay != 0;
-    // A shared layout has one panel and one digit group; -1 marks the unused second entry, which
-    // the loop skips.
-    const int32_t panels[2] = {perPlayer ? kCreditPlayerPanelSlot[0] : kCreditSharedPanelSlot,
-                               perPlayer ? kCreditPlayerPanelSlot[1] : -1};
-    const int32_t digits[2] = {perPlayer ? kCreditPlayerDigitSlot[0] : kCreditSharedDigitSlot,
-                               perPlayer ? kCreditPlayerDigitSlot[1] : -1};
-    for (int32_t i = 0; i < 2; ++i) {
-        if (panels[i] < 0) continue;
+    for (int32_t i = 0; i < def.groupCount; ++i) {
+        const CreditSlotGroup& group = def.groups[i];
+        const CreditSlotRange digits = DigitSlots(group);
         // Free play has no count to show: the panel is made anew with another argument and without
         // looping, and the tens, units and frame slots are released.
         if (freePlay) {
-            A2dMgr_ReleaseSlot(panels[i]);
-            A2dMgr_CreateSlot(panels[i], 0, 1, 0);
+            A2dMgr_ReleaseSlot(group.panelSlot);
+            A2dMgr_CreateSlot(group.panelSlot, 0, 1, 0);
             // A slot created anew shows; Draw's rule for the panels holds for it from this frame on
             // (the 2D slots are drawn before this task's Draw hides them).
-            if (m_DisplaySuspended != 0 || m_AttractStyle == 0) A2dMgr_SetHidden(panels[i], true);
-            for (int32_t d = 0; d < 3; ++d) A2dMgr_ReleaseSlot(digits[i] + shift + d);
+            if (m_DisplaySuspended != 0 || m_AttractStyle == 0) A2dMgr_SetHidden(group.panelSlot, true);
+            for (int32_t slot = digits.first; slot <= digits.last; ++slot) A2dMgr_ReleaseSlot(slot);
             continue;
         }
-        CreateLooping(panels[i]);
-        for (int32_t d = 0; d < 3; ++d) A2dMgr_CreateSlot(digits[i] + shift + d, 0, 0, 0);
-        // The shared pool shows account 0, the per-player panels each player's account.
-        ShowCountDigits(digits[i] + shift, DisplayedCount(perPlayer ? i : 0));
+        CreateLooping(group.panelSlot);
+        for (int32_t slot = digits.first; slot <= digits.last; ++slot) A2dMgr_CreateSlot(slot, 0, 0, 0);
+        ShowCountDigits(digits.first, DisplayedCount(group.account));
     }
     // The later tests override the earlier ones: in a game without active players "missing"
     // becomes "nobody", and an enabled swipe card replaces either of them, but not "enough".
     int32_t prompt = CreditMgr_GetCreditState(0, CREDIT_USE_START) == 2 ? kCreditPromptEnough : kCreditPromptMissing;
-    if (prompt == kCreditPromptMissing && game && m_PlayerActive[0] == 0 && m_PlayerActive[1] == 0) {
+    if (prompt == kCreditPromptMissing && def.game && m_PlayerActive[0] == 0 && m_PlayerActive[1] == 0) {
         prompt = kCreditPromptNobody;
     }
     if (prompt != kCreditPromptEnough && GameSetting_IsSwipeCardOn()) prompt = kCreditPromptSwipe;
     CreateOnly(prompt, kCreditPromptNobody, kCreditPromptSwipe);
-    if (!game) return;
+    if (!def.game) return;
     for (int32_t player = 0; player < 2; ++player) {
         const int32_t base = kCreditPlayerPromptSlot[player];
         int32_t slot = base;
@@ -224,20 +284,22 @@
     if (!CreditDisplayRuns(CabinetMode().GetMode())) return;
     // Visibility is rebuilt on each call: everything is hidden first and the groups that apply are
     // uncovered below, so a suspended display simply stops here with all slots hidden.
-    for (int32_t slot = kCreditFirstSlot; slot <= kCreditLastSlot; ++slot) A2dMgr_SetHidden(slot, true);
+    SetRangeHidden(kCreditAllSlots, true);
     if (m_DisplaySuspended != 0) return;
     if (m_Started != 0 && m_AttractStyle != 0) {
-        for (int32_t slot = kCreditPromptNobody; slot <= kCreditLastSlot; ++slot) A2dMgr_SetHidden(slot, false);
+        SetRangeHidden(kCreditPromptSlots, false);
     }
     // The digits show with either style; panels and prompts need the attract style.
-    for (int32_t slot = kCreditSharedDigitSlot; slot <= 23; ++slot) A2dMgr_SetHidden(slot, false);
+    SetRangeHidden(kCreditDigitSlots, false);
     if (m_AttractStyle != 0) {
-        for (int32_t slot = kCreditSharedPanelSlot; slot <= 5; ++slot) A2dMgr_SetHidden(slot, false);
+        SetRangeHidden(kCreditPanelSlots, false);
         // With the attract style on, the digits play to frame 210 and are held there.
-        for (int32_t slot = kCreditSharedDigitSlot; slot <= 23; ++slot) A2dMgr_PlayTo(slot, kCreditHoldFrame);
+        for (int32_t slot = kCreditDigitSlots.first; slot <= kCreditDigitSlots.last; ++slot) {
+            A2dMgr_PlayTo(slot, kCreditHoldFrame);
+        }
         return;
     }
-    for (int32_t slot = kCreditSharedDigitSlot; slot <= 23; ++slot) {
+    for (int32_t slot = kCreditDigitSlots.first; slot <= kCreditDigitSlots.last; ++slot) {
         // With the style off, digits held at 210 run on to their last frame, 239. The test keeps a
         // slot that already ends there from being told again on each call.
         if (A2dMgr_GetEndFrame(slot) < kCreditLastFrame) A2dMgr_PlayTo(slot, kCreditLastFrame);
